The settings file tests give every boolean option the same text in a pass, so two option elements that set each other's option go unnoticed. The notation, version mark and damaged file tests say nothing about the boolean options. I want the tests to show that each option element changes its own option only, that options a file leaves out keep their stored values, that reading a notation leaves them alone, that an odd version mark does not stop them, and that an unreadable file changes none. Otherwise a user's preferences could be mixed up or lost silently.

The option test writes one file per pass, and in each file it puts the same text into all ten boolean elements. With "True" it expects all ten getters to return true, and with "true" or an empty text it expects all ten to return false. That proves each element is read and stored, but not which option it reaches.

Suppose the reader handed the text of option_default_cr_e_events to the setter for option_default_cr_e_methods, and the other way round. In the "True" pass both options become true, and in the "true" pass both become false. Every check in the loop still holds, and the user gets the wrong preference. These ten names are so alike that such a slip is easy to make.

The cure is to let the options differ within one file. If only option_default_cr_e_events holds "True" and the other nine hold "False", the swapped reader switches on option_default_cr_e_methods. The list of options that are on is then that one name instead of the expected one, and the comparison fails. One pass per option covers all ten, and each pass also has to switch off the option that the pass before left in the store.

I keep the existing loop as it is in substance. It still pins that "true" switches an option off, that the empty text after it leaves the option off and that an empty extension leaves the stored one, which the new cases do not cover. Varying the texts inside that loop would make its ordering argument harder to follow, so a separate test is the better home.

For that, the table of names and getters has to be usable from more than one test. It is local to the option test now, and copying ten rows into other tests invites them to drift apart. I move it to the top of the anonymous namespace under the name boolean_options, with the same rows in the same order, and the existing loops walk it there.

Around the table I want three small functions. options_set_to returns the names of the options that have a given value, options_element builds an "options" element from a list of names to switch on, and config_text wraps children in a root with the 2.7 version mark. Comparing lists of names has a practical benefit: a failure says which options are on, not just that some boolean is wrong.

In options_element I write "False" for the names not in the list. The existing passes only use "true" and an empty text for switching off, but the test's own name says that only "True" switches on, so "False" must switch off as well. It is also the text a person would most naturally put in such a file.

The second gap is a file that does not mention an option. EXPORT_CONFIG is documented to write the version, the filters and perhaps the update key, so a file the program writes carries no options at all. If reading it reset the options, saving the filters would lose the user's preferences at the next start. IN_CONFIG is documented to save each option as it is set, so an option the file omits is probably never touched, and a test should hold that down.

That test stores three options as on: option_auto_propagation, option_group_undo_redo and option_start_maximised. A file that holds only option_group_undo_redo with "False" must leave the other two on. A file made by write_config_file with empty filters must then leave the same two on. I check the objects just read and a fresh OPTIONS on the same store, because a value could be right in one and wrong in the other.

The notation test reads five files that hold nothing but a notation, and checks only the notation and that no error is shown. The notation is itself kept as a boolean preference, so a setter that strays into its neighbours is conceivable. I store two options beforehand and expect exactly those two after every row. The preparatory read must not disturb the first row, so I also check that the notation is still vorane_notation after it, which is the default the damaged file test already relies on.

The version test claims in its name that the rest of the file is still applied, but its file holds only filters and a notation. I add an options element there. A fixed list would prove little on the second and third version, since the store already holds it by then. So each pass switches on exactly the options that are off at that moment, and off those that are on. With "2.6" every default is turned round, with "2.8" they are turned back, and the empty mark turns them round again.

The damaged file test has the same hole in the other direction: it shows that the filter and the notation are not applied, and is silent on the options. I put a complete options element before the break, with each option at the opposite of its default. The root's end tag is still the only thing missing, so the "Premature end of document." check keeps its meaning. Afterwards both the read options and the store must show the defaults.

I avoid writing any boolean option's default into these tests. The header does not state which options start on, and the tests should not fail because somebody changes a default for good reasons. Taking the values from an OPTIONS on the test's own store gives the right starting point, and since each test has its own folder, nothing leaks in from another one.

No existing check is dropped or loosened, and the program itself stays untouched. What remains to be confirmed is simply that all the cases pass on the reader as it stands. From the documented behaviour I expect them to, and a failure in the one-option loop would point at a real mix-up in the reader, not at the test.

@@ -23,6 +23,48 @@
 namespace {
 
 using test::RECORDING_REPORTER;
+
+using GETTER = std::function<bool(const OPTIONS&)>;
+
+// The element name of every boolean option in the settings file, with the option it belongs to.
+const std::pair<const char*, GETTER> boolean_options[] = {
+    {"option_auto_propagation", [](const OPTIONS& o) { return o.option_auto_propagation().value(); }},
+    {"option_default_cr_e_events", [](const OPTIONS& o) { return o.option_default_cr_e_events().value(); }},
+    {"option_default_cr_e_methods", [](const OPTIONS& o) { return o.option_default_cr_e_methods().value(); }},
+    {"option_default_lifecycle", [](const OPTIONS& o) { return o.option_default_lifecycle().value(); }},
+    {"option_group_undo_redo", [](const OPTIONS& o) { return o.option_group_undo_redo().value(); }},
+    {"option_code_gen_compatibility", [](const OPTIONS& o) { return o.option_code_gen_compatibility().value(); }},
+    {"option_show_learning_dependency", [](const OPTIONS& o) { return o.option_show_learning_dependency().value(); }},
+    {"option_startscreen_startup", [](const OPTIONS& o) { return o.option_startscreen_startup().value(); }},
+    {"option_verbose_progress", [](const OPTIONS& o) { return o.option_verbose_progress().value(); }},
+    {"option_start_maximised", [](const OPTIONS& o) { return o.option_start_maximised().value(); }},
+};
+
+// The names of the boolean options that have the value, in the order of the table.
+QStringList options_set_to(bool value, const OPTIONS& options) {
+    QStringList names;
+    for (const auto& [name, getter] : boolean_options) {
+        if (getter(options) == value) names.append(QString::fromUtf8(name));
+    }
+    return names;
+}
+
+// An "options" element that holds every boolean option: "True" for the names in the list, "False"
+// for the others.
+QByteArray options_element(const QStringList& switched_on) {
+    QByteArray element = "<options>";
+    for (const auto& [name, getter] : boolean_options) {
+        const char* text = switched_on.contains(QString::fromUtf8(name)) ? "True" : "False";
+        element += QByteArray("<") + name + ">" + text + "</" + name + ">";
+    }
+    element += "</options>";
+    return element;
+}
+
+// A whole settings file of the current version around the given elements.
+QByteArray config_text(const QByteArray& elements) {
+    return "<TORVALE.config><TORVALE.version>2.7</TORVALE.version>" + elements + "</TORVALE.config>";
+}
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -106,26 +148,13 @@
 }
 
 TEST_F(SettingsFile, EveryOptionIsReadAndKeptInTheStoreAndOnlyTrueSwitchesOn) {
-    using GETTER = std::function<bool(const OPTIONS&)>;
-    const std::pair<const char*, GETTER> options[] = {
-        {"option_auto_propagation", [](const OPTIONS& o) { return o.option_auto_propagation().value(); }},
-        {"option_default_cr_e_events", [](const OPTIONS& o) { return o.option_default_cr_e_events().value(); }},
-        {"option_default_cr_e_methods", [](const OPTIONS& o) { return o.option_default_cr_e_methods().value(); }},
-        {"option_default_lifecycle", [](const OPTIONS& o) { return o.option_default_lifecycle().value(); }},
-        {"option_group_undo_redo", [](const OPTIONS& o) { return o.option_group_undo_redo().value(); }},
-        {"option_code_gen_compatibility", [](const OPTIONS& o) { return o.option_code_gen_compatibility().value(); }},
-        {"option_show_learning_dependency",
-         [](const OPTIONS& o) { return o.option_show_learning_dependency().value(); }},
-        {"option_startscreen_startup", [](const OPTIONS& o) { return o.option_startscreen_startup().value(); }},
-        {"option_verbose_progress", [](const OPTIONS& o) { return o.option_verbose_progress().value(); }},
-        {"option_start_maximised", [](const OPTIONS& o) { return o.option_start_maximised().value(); }},
-    };
     // The order matters. The first "True" stores true, so the "true" after it must actively switch
     // each option off, not just leave it. The last "True" switches them on again.
     const std::pair<const char*, bool> texts[] = {{"True", true}, {"true", false}, {"", false}, {"True", true}};
     for (const auto& [text, expected] : texts) {
         QByteArray body = "<TORVALE.config><TORVALE.version>2.7</TORVALE.version><options>";
-        for (const auto& [name, getter] : options) body += QByteArray("<") + name + ">" + text + "</" + name + ">";
+        for (const auto& [name, getter] : boolean_options)
+            body += QByteArray("<") + name + ">" + text + "</" + name + ">";
         body += "<option_directory_extention>";
         // Empty only in the pass with the empty text. By then two passes have stored "_IMG", which
         // is what the check at the end of the loop still expects.
@@ -136,7 +165,7 @@
         EXPECT_TRUE(reporter_.errors.isEmpty()) << text << qPrintable(reporter_.errors.join('\n'));
         // What the file set is in the store: fresh options load it.
         const OPTIONS reloaded(store());
-        for (const auto& [name, getter] : options) {
+        for (const auto& [name, getter] : boolean_options) {
             EXPECT_EQ(getter(*options_), expected) << name << " from '" << text << "'";
             EXPECT_EQ(getter(reloaded), expected) << name << " from '" << text << "', reloaded";
         }
@@ -145,7 +174,49 @@
     }
 }
 
+TEST_F(SettingsFile, EachOptionElementSwitchesItsOwnOptionOnly) {
+    // The test above gives all options one text, so two elements that set each other's option
+    // would pass it. Here a single option is on in each pass, and the one before must go off again.
+    for (const auto& [name, getter] : boolean_options) {
+        const QStringList expected{QString::fromUtf8(name)};
+        write_config(config_text(options_element(expected)));
+        read();
+        EXPECT_TRUE(reporter_.errors.isEmpty()) << name << qPrintable(reporter_.errors.join('\n'));
+        EXPECT_EQ(options_set_to(true, *options_), expected) << name;
+        EXPECT_EQ(options_set_to(true, OPTIONS(store())), expected) << name << ", reloaded";
+    }
+}
+
+TEST_F(SettingsFile, OptionsTheFileLeavesOutKeepTheirStoredValues) {
+    const QStringList stored{"option_auto_propagation", "option_group_undo_redo", "option_start_maximised"};
+    write_config(config_text(options_element(stored)));
+    read();
+    ASSERT_EQ(options_set_to(true, OPTIONS(store())), stored);
+
+    // One option is named, and only that one changes.
+    const QStringList remaining{"option_auto_propagation", "option_start_maximised"};
+    write_config(config_text("<options><option_group_undo_redo>False</option_group_undo_redo></options>"));
+    read();
+    EXPECT_EQ(options_set_to(true, *options_), remaining);
+    EXPECT_EQ(options_set_to(true, OPTIONS(store())), remaining);
+
+    // The writer puts no options into the file, so saving the filters must not cost the user any.
+    RECORDING_REPORTER writer;
+    ASSERT_TRUE(write_config_file(config(), writer, PREFERENCES_FILTERS()));
+    read();
+    EXPECT_TRUE(existed_);
+    EXPECT_EQ(options_set_to(true, *options_), remaining);
+    EXPECT_EQ(options_set_to(true, OPTIONS(store())), remaining);
+}
+
 TEST_F(SettingsFile, NotationTakesOnlyItsTwoExactTexts) {
+    // Two options are on beforehand, and no notation below may change that. Reading them leaves
+    // the notation at its default in turn.
+    const QStringList stored{"option_default_lifecycle", "option_verbose_progress"};
+    write_config(config_text(options_element(stored)));
+    read();
+    EXPECT_EQ(OPTIONS(store()).edg_notation(), OPTIONS::vorane_notation);
+
     // Each row starts from the notation the row before left in the store. "vorane" and "" change
     // nothing, so UML stays; "VORANE" switches, and "uml" again changes nothing. Matching is
     // therefore case-sensitive.
@@ -160,29 +231,40 @@
         read();
         EXPECT_TRUE(reporter_.errors.isEmpty()) << text;
         EXPECT_EQ(OPTIONS(store()).edg_notation(), expected) << text;
+        EXPECT_EQ(options_set_to(true, OPTIONS(store())), stored) << text;
     }
 }
 
 TEST_F(SettingsFile, OtherVersionMarksAreReportedAndTheRestIsStillApplied) {
     for (const char* version : {"2.6", "2.8", ""}) {
+        // The options that are off now are switched on and the others off, so that no pass can
+        // succeed on what the pass before left in the store.
+        const QStringList turned_on = options_set_to(false, OPTIONS(store()));
         // The children of "filters" count whatever their element name, and the empty one is
         // skipped: "f", "filter" and "x" give just A and B.
         write_config(QByteArray("<other_root><TORVALE.version>") + version +
                      "</TORVALE.version><filters><f>A</f><filter></filter><x>B</x></filters>"
-                     "<edg_notation>UML</edg_notation></other_root>");
+                     "<edg_notation>UML</edg_notation>" +
+                     options_element(turned_on) + "</other_root>");
         read();
         EXPECT_EQ(reporter_.errors, QStringList{"config.xml was generated with an older version of "
                                                 "TORVALE.\nPlease delete it."})
             << version;
         EXPECT_EQ(filters_.sort_filters(), QStringList({"A", "B"})) << version;
         EXPECT_EQ(options_->edg_notation(), OPTIONS::uml_notation) << version;
+        EXPECT_EQ(options_set_to(true, *options_), turned_on) << version;
+        EXPECT_EQ(options_set_to(true, OPTIONS(store())), turned_on) << version;
     }
 }
 
 TEST_F(SettingsFile, UnreadableFileAppliesNothing) {
-    // Only the root's end tag is missing. The filter and the notation stand complete before the
-    // break, so a reader applying things as it goes would leave them set.
-    write_config("<TORVALE.config><filters><filter>A</filter></filters><edg_notation>UML</edg_notation>");
+    // Only the root's end tag is missing. The filter, the notation and the options stand complete
+    // before the break, so a reader applying things as it goes would leave them set. Each option
+    // is given the opposite of its default, so that any one applied would show.
+    const QStringList on_by_default = options_set_to(true, OPTIONS(store()));
+    const QStringList off_by_default = options_set_to(false, OPTIONS(store()));
+    write_config("<TORVALE.config><filters><filter>A</filter></filters><edg_notation>UML</edg_notation>" +
+                 options_element(off_by_default));
     read();
     EXPECT_TRUE(existed_);
     ASSERT_EQ(reporter_.errors.size(), 1);
@@ -190,6 +272,8 @@
     EXPECT_TRUE(filters_.sort_filters().isEmpty());
     // The store is new in this test, so this is the default, not a value kept from earlier.
     EXPECT_EQ(options_->edg_notation(), OPTIONS::vorane_notation);
+    EXPECT_EQ(options_set_to(true, *options_), on_by_default);
+    EXPECT_EQ(options_set_to(true, OPTIONS(store())), on_by_default);
 }
 
 // A file that could not be read is kept, under a name the message gives,
